The clipboard test puts a plain bitmap and a text on the clipboard, and nothing else. `TClipboard::Assign` also accepts PNG images and pictures, and it clears the clipboard when given `nullptr`, but none of this is checked. A mistake there would leave other programs with a wrong picture or stale contents. Please cover PNG images, and pictures holding either a bitmap or a PNG image, as strictly as the bitmap is covered. Also check that the pasted images carry no alpha channel, that a picture displaces earlier text, and that both ways of clearing work.

The present test assigns a 20x12 `TBitmap` to the clipboard, fetches the `QMimeData` through Qt, and decodes both `image/png` and `image/bmp`. It then replaces the picture with text and finally expects `EInvalidGraphic` for an empty bitmap. The only source that ever reaches a successful `Assign` is therefore a bitmap. The class itself promises more: its header says that a `TGraphic` or a `TPicture` goes on as an image in 24 bits, and that `nullptr` clears.

Those other sources probably take a different route inside `Assign`, because a `TPicture` is not a `TGraphic` and its graphic has to be taken out first. A PNG image also has to be turned into pixels by other means than a bitmap. A fault in one of those routes, such as swapped channels or a picture that is silently ignored, would pass the present test. The decoding checks are already the right ones for this, but they sit inside one test body and can only see the bitmap.

I turn the existing decoding loop into a helper, `ExpectPaintedPictureOnClipboard`, and let the tests fill the clipboard before calling it. The loop stays in place with its size and pixel checks, so the bitmap case loses nothing. Copying the loop into a second test would also work, but then the expected colours would exist twice and could drift apart. Comparing through `Differences` is not suitable here either, since it takes a `TGraphic` and would bypass Qt's independent view of the data.

The expected values are the same for all sources, because `Paint` makes the picture and the others are assigned from it. Pixel (3, 4) has red 111, green 44 and blue 7, which is 0x6F2C07 as a `QRgb` without its alpha byte. Today that value is only demanded after assigning `source` itself. With the helper, a `TPngImage` copied from `source` must give 0x6F2C07 in both formats too, and a route that swapped red and blue would give 0x072C6F and fail.

A loop over several sources has a trap: if one `Assign` did nothing, the picture from the round before would still be there and would satisfy every check. I therefore set a text before each `Assign`. For the PNG image round the clipboard first holds "before", and afterwards `HasPicture` must be true and `HasText` false. An `Assign` that ignored its source would leave the text in place, so the decoding would fail. The `HasText` check sits in the helper, and it mirrors the existing check that text removes a picture.

I include a `TPicture` holding a bitmap and another holding a PNG image, because a picture can carry either class and the inner graphic may matter. Each round has a `SCOPED_TRACE` with the kind of source, in addition to the trace of the format inside the helper, so a failure names both. The helper uses `ASSERT` macros, which return only from the helper itself. That is acceptable, since the remaining rounds set up their own state and can still report usefully.

The alpha check follows from the promise of 24 bits. The present pixel check masks with 0xFFFFFF, so it cannot notice an alpha channel at all. `hasAlphaChannel` on the decoded `QImage` closes that gap for both formats, and a receiving program cannot then be handed a picture with unexpected transparency.

Clearing has two entry points, `Assign(nullptr)` and `Clear`, and I test each on different contents. The first starts from a picture and must leave `HasPicture` false. The second starts from the text "eight", with `HasText` confirmed true beforehand so that the later false means something, and must leave an empty `AsText`. I do not check what the clipboard holds after the refused empty bitmap, because the class makes no statement about that and a test should not invent one.

@@ -162,12 +162,10 @@
 }
 
 // Looks at the clipboard through Qt, as another program would see it, and not just through the
-// class that filled it. Both picture formats must decode to the same size and colours.
-TEST(Clipboard, PicturesGoOnAsPngAndBmpAndTextAsText)
-{
-    TBitmap source;
-    Paint(source, 20, 12);
-    Clipboard()->Assign(&source);
+// class that filled it. Both picture formats must decode to the size and colours that Paint gives
+// a bitmap of 20x12.
+void ExpectPaintedPictureOnClipboard()
+{
     const QMimeData* data = QApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
     for (const char* format : {"image/png", "image/bmp"}) {
@@ -175,16 +173,68 @@
         QImage img;
         ASSERT_TRUE(img.loadFromData(data->data(format)));
         ASSERT_EQ(img.size(), QSize(20, 12));
+        // The mask in the colour check below would hide an alpha channel.
+        EXPECT_FALSE(img.hasAlphaChannel());
         // Pixel (3, 4) is red 111, green 44, blue 7.
         EXPECT_EQ(img.pixel(3, 4) & 0xFFFFFF, static_cast<QRgb>(((3 * 37) << 16) | ((4 * 11) << 8) | 7));
     }
     EXPECT_TRUE(Clipboard()->HasPicture());
+    EXPECT_FALSE(Clipboard()->HasText());
+}
+
+TEST(Clipboard, PicturesGoOnAsPngAndBmpAndTextAsText)
+{
+    TBitmap source;
+    Paint(source, 20, 12);
+    Clipboard()->Assign(&source);
+    ExpectPaintedPictureOnClipboard();
     // Text replaces the clipboard's contents, so the picture set before must be gone afterwards.
     Clipboard()->SetAsText("eight\nlines");
     EXPECT_EQ(Clipboard()->AsText(), "eight\nlines");
     EXPECT_FALSE(Clipboard()->HasPicture());
     TBitmap empty;
     EXPECT_THROW(Clipboard()->Assign(&empty), EInvalidGraphic);
+}
+
+// Whatever kind of object holds the picture, other programs must get the same one.
+TEST(Clipboard, PngImagesAndPicturesGoOnLikeBitmaps)
+{
+    TBitmap source;
+    Paint(source, 20, 12);
+    TPngImage png;
+    png.Assign(&source);
+    TPicture withBitmap, withPng;
+    withBitmap.Assign(&source);
+    withPng.Assign(&png);
+    const struct {
+        const char* name;
+        TPersistent* from;
+    } cases[] = {
+        {"PNG image", &png},
+        {"picture with a bitmap", &withBitmap},
+        {"picture with a PNG image", &withPng},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this the picture of the round before could pass for the new one.
+        Clipboard()->SetAsText("before");
+        Clipboard()->Assign(c.from);
+        ExpectPaintedPictureOnClipboard();
+    }
+}
+
+TEST(Clipboard, ClearingRemovesPicturesAndText)
+{
+    TBitmap source;
+    Paint(source, 20, 12);
+    Clipboard()->Assign(&source);
+    Clipboard()->Assign(nullptr);
+    EXPECT_FALSE(Clipboard()->HasPicture());
+    Clipboard()->SetAsText("eight");
+    EXPECT_TRUE(Clipboard()->HasText());
+    Clipboard()->Clear();
+    EXPECT_FALSE(Clipboard()->HasText());
+    EXPECT_EQ(Clipboard()->AsText(), "");
 }
 
 TEST(IniFiles, ValuesLastBetweenObjectsInTheUsersConfigurationFolder)
